When ReadGlb refuses a glb because a code word is wrong (the magic, the content format, or the type of the first or second chunk), the reason says only "no glTF magic" or "second chunk not BIN". GlbLayout.h promises reasons that name the numbers. These reasons should say which code was found, at which offset, and which was expected, readably where the code is text. A cut binary chunk header should also say where it starts, and data after the binary chunk should show its type when a whole chunk header follows. Current wordings should still begin each reason, and the same bodies should pass.

ReadGlb compares four words with fixed codes: the magic at offset 0, the word at offset 16 as either the JSON chunk type (version 2) or the content format (version 1), and the type word of the binary chunk. On a mismatch each comparison calls Fail with a constant string, so the value that was read is lost. The header says that a refusal comes with a reason naming the numbers, and the length checks do that, but these four do not.

This matters most when a glb is read from inside another body. The benchmark and the tile body tests compute the start of the glb as 28 bytes plus two lengths within a b3dm. If that sum is wrong, the first check fails with "no glTF magic", which does not help to tell a wrong offset from a damaged body. The word found usually settles it: a piece of JSON text, a run of spaces, or the tag of the outer body.

Take a buffer that starts with the bytes of "b3dm" and is long enough to reach the magic check. Today the reason is "no glTF magic". With the new lines it is: no glTF magic: 0x6D643362 "b3dm" at byte 0, expected 0x46546C67 "glTF". The second form shows at once that the caller passed the outer body instead of the glb within it.

I put the comparison and its reason into one helper, HasCode, because all four checks have the same shape: read a word at an offset, compare it, and report both values. Extending each Fail call in place would repeat the same concatenation four times, and the offset in the text could drift from the offset that is read. In HasCode the same parameter serves both. The leading text is a const char*, so a matching word builds no string, and a valid body costs only the comparison it costs now.

A second helper, CodeText, renders a word. Hex alone is exact, but little-endian words read backwards: 0x4E4F534A is not obviously "JSON". So CodeText always gives the hex value and adds the characters in file order when they are printable ASCII. It takes bytes from the low end until the remaining value is zero, which drops trailing zero bytes. That way the binary chunk type 0x004E4942 appears as "BIN". A byte outside the printable range makes it return the hex value alone, so no control characters from a damaged body get into an error text. The word 0 yields no letters and is also given as hex only, which is what the version 1 content format needs as its expected value.

The quotes around the letters are useful in one likely mistake. A writer that pads the type with a space instead of a zero byte produces 0x204E4942. With 12 bytes of JSON the type word stands at offset 36, and the reason becomes: second chunk not BIN: 0x204E4942 "BIN " at byte 36, expected 0x004E4942 "BIN". Today the same body gives only "second chunk not BIN", although a person looking at the bytes sees the letters BIN there.

Two length reasons near the end have a similar gap. "glb binary chunk header cut at 36" names the data size but not where the header begins, so I add the start, which is 32 in this example. The final check refuses a body with a third chunk on purpose, and I keep that, but it reports only the end of the binary chunk and the data size. For a 48-byte body followed by an 8-byte chunk header of type "TEXT", the present reason is "glb binary chunk ends at 48, data size 56". The new one continues with: followed by type 0x54584554 "TEXT" at byte 52.

That extra read needs its own bound. The type word lies at end + 4, so it is read only when end is below size and at least 8 bytes remain, which means that a whole chunk header is present. If the chunk claims to reach past the data, or only a few stray bytes follow, the reason keeps its present form. I compute end once in 64 bits, as the present comparison does, and use it both for the check and for the text.

No check moves and none is loosened, so the set of accepted bodies and the order of the refusals stay as they are. Every present wording remains the beginning of the longer reason, so code that searches for such a phrase still finds it. A test that compares one of these reasons for full equality would need a look; the ones I know of assert the boolean result and stream the reason, but this still has to be checked. Offsets count from the data pointer handed to ReadGlb, not from the start of an enclosing body, and the comment on HasCode says so.

Tests should pin down the full reason for a wrong word in each of the four positions, including a version 1 body whose content format is nonzero. One case should use a word with an unprintable byte and expect hex only. For data after the binary chunk, 7 and 8 extra bytes, with the total length field adjusted to match, mark the boundary between the short and the extended reason.

@@ -9,7 +9,8 @@
 // Writes and reads glb bodies with one shared field order. PackGlb works out the full length
 // first, gives it to a BodyWriter and then appends header, JSON and binary in sequence. ReadGlb
 // checks each length against the data size before it points at the bytes behind it. The parts it
-// returns borrow the caller's buffer, which must outlive them.
+// returns borrow the caller's buffer, which must outlive them. A refusal over a code word names
+// the word found, its offset and the word expected there.
 uint32_t Get(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -19,6 +20,32 @@
 bool Fail(std::string& error, std::string text) {
   error = std::move(text);
   return false;
+}
+
+// A code word for a reason: its value in hex and, when its bytes are printable ASCII, the text
+// they spell in file order without trailing zero bytes. kGlbBinChunk gives 0x004E4942 "BIN".
+std::string CodeText(uint32_t code) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(code >> shift) & 15];
+  std::string letters;
+  for (uint32_t rest = code; rest != 0; rest >>= 8) {
+    const uint32_t c = rest & 0xFF;
+    if (c < 0x20 || c > 0x7E) return text;  // keeps control bytes out of the reason
+    letters += static_cast<char>(c);
+  }
+  if (letters.empty()) return text;
+  return text + " \"" + letters + "\"";
+}
+
+// Whether the word at offset at, counted from data, is the expected code. If not, error starts
+// with what and names both codes and the offset. The caller has checked that the word is there.
+bool HasCode(const uint8_t* data, size_t at, uint32_t expected, const char* what,
+             std::string& error) {
+  const uint32_t found = Get(data + at);
+  if (found == expected) return true;
+  return Fail(error, std::string(what) + ": " + CodeText(found) + " at byte " +
+                         std::to_string(at) + ", expected " + CodeText(expected));
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
   out = GlbParts();
   // Covers the five words read below without a further size test.
   if (size < 20) return Fail(error, "glb of " + std::to_string(size) + " bytes has no header");
-  if (Get(data) != kGlbMagic) return Fail(error, "no glTF magic");
+  if (!HasCode(data, 0, kGlbMagic, "no glTF magic", error)) return false;
   const uint32_t version = Get(data + 4);
   if (version != 1 && version != 2)
     return Fail(error, "glb version " + std::to_string(version) + " unknown");
@@ -62,8 +89,9 @@
                 "glb length " + std::to_string(total) + ", data size " + std::to_string(size));
   const uint32_t j = Get(data + 12);
   constexpr uint32_t header = 20;  // both layouts: the JSON starts after five words
-  if (version == 2 && Get(data + 16) != kGlbJsonChunk) return Fail(error, "first chunk not JSON");
-  if (version == 1 && Get(data + 16) != 0) return Fail(error, "content format not JSON");
+  if (version == 2 && !HasCode(data, 16, kGlbJsonChunk, "first chunk not JSON", error))
+    return false;
+  if (version == 1 && !HasCode(data, 16, 0, "content format not JSON", error)) return false;
   // Added in 64 bits: a j of 4294967295 plus 20 would wrap to 19 and pass.
   if (uint64_t{header} + j > size)
     return Fail(error, "glb JSON chunk ends at " + std::to_string(uint64_t{header} + j) +
@@ -82,13 +110,21 @@
   if (after == size) return true;  // no binary chunk
   // The subtraction cannot wrap, because after was checked to be at most size.
   if (size - after < 8)
-    return Fail(error, "glb binary chunk header cut at " + std::to_string(size));
+    return Fail(error, "glb binary chunk header cut at " + std::to_string(size) +
+                           ", starts at byte " + std::to_string(after));
   const uint32_t b = Get(data + after);
-  if (Get(data + after + 4) != kGlbBinChunk) return Fail(error, "second chunk not BIN");
+  if (!HasCode(data, after + 4, kGlbBinChunk, "second chunk not BIN", error)) return false;
   // The chunk must end exactly at the data's end, so a third chunk is refused too.
-  if (after + 8 + uint64_t{b} != size)
-    return Fail(error, "glb binary chunk ends at " + std::to_string(after + 8 + uint64_t{b}) +
-                           ", data size " + std::to_string(size));
+  const uint64_t end = after + 8 + uint64_t{b};
+  if (end != size) {
+    std::string reason = "glb binary chunk ends at " + std::to_string(end) + ", data size " +
+                         std::to_string(size);
+    // With room for a whole chunk header behind it, the type there tells what was appended.
+    if (end < size && size - end >= 8)
+      reason += ", followed by type " + CodeText(Get(data + end + 4)) + " at byte " +
+                std::to_string(end + 4);
+    return Fail(error, std::move(reason));
+  }
   out.binary = data + after + 8;
   out.binaryLength = b;
   return true;
